The callback tests keep a separate message list for each receiver, so none of them can tell which of two movies' messages arrived first. That order matters, because delegates react to messages while other movies are still ticking or still sending. Make it possible to check arrival order across receivers. Use this to pin down four cases: messages sent during one tick, a message raised inside another movie's delegate, a registration that is replaced or dropped between two messages of one script call, and the existing test that changes movies during a tick. Receivers that do not need this should work as before.

Receiver is the far end of a delegate. Its OnMessage appends the text to its own messages vector and then runs the optional action. That answers what one receiver got and in which order, but nothing connects the lists of two receivers. Once a test has two movies with two delegates, the relative order of their messages is lost.

The last test shows the gap. It has three receivers, first, replacement and third, and movies a, b and c. Near its end it checks that replacement.messages holds exactly "again". If the message of c came after the message of a instead of before it, each separate list would hold the same single text and the checks would still pass. Yet the Flash layer promises an order: TickAll ticks the visible movies from the highest draw order down.

So I need one record that several receivers write to. I give Receiver a second constructor that takes a name and a reference to a vector of strings owned by the test. A receiver built this way appends its name, a colon, a space and the message to that vector, in addition to its own list. A default-constructed Receiver has a null pointer there and skips the step, so `Receiver first;` keeps its meaning.

Another way would be to use the action for this, with a lambda in each test that appends to a local vector. But action is already the place where a test changes registrations or unloads movies, and it takes no argument, so the lambda would have to read messages.back() and do its other work too. The order of those two steps would then be decided again in every test. Writing the shared entry in OnMessage settles it once.

The entry has to be written before the action runs, for the same reason the existing comment gives for messages: the action may do anything to the registrations or movies. There is a second reason here. If an action raises a message for another receiver, an entry written afterwards would put the inner message ahead of the outer one and report the wrong order.

Lifetime is simple. The test declares the vector before the receivers, so it is destroyed after them, and the receiver stores only a pointer to it. Growth of the vector does no harm, because the pointer refers to the vector object and not to an element. The constructor moves the name into its member, so I include the utility header for std::move.

The first new case is a tick with four movies called bottom, hidden, paused and top. A tick hook makes every ticking player send "tick". Hidden movies are not in the visible list and paused ones are drawn but not ticked, so I expect exactly "top: tick" and then "bottom: tick". The receivers are registered from the bottom up, so code that followed the registrations would give the opposite order and fail the check.

This relies on Add giving later movies a higher draw order, which is probably its rule but has to be checked in the fixture. It also relies on 40 milliseconds making a single frame due. The movies run at 30 frames per second, so one frame lasts about 33 milliseconds and a second frame would need about 67.

Silence during the tick could also mean that hiding or pausing had lost the delegate. To rule that out, the same test clears the shared record and raises "direct" on the hidden and the paused movie. The record should then hold "hidden: direct" and "paused: direct", which shows that only the ticking stopped and the registrations stayed.

The second case is a message raised inside a delegate. The script function Init of the strict test movie sends "RegisterHotspot:100;200" and then "playOnClickSfx". The outer receiver's action makes the inner movie send "nested" each time. With separate lists I would see two texts in each and could not say how they interleave. The shared record must read outer: RegisterHotspot:100;200, inner: nested, outer: playOnClickSfx, inner: nested. If inner messages were queued until the outer call ended, both "nested" entries would come last and the check would fail.

The third case changes the registration between the two messages of Init. The first receiver registers the second one while it handles the hotspot message, so the record must be "first: RegisterHotspot:100;200" followed by "second: playOnClickSfx", with one registration left. The second receiver then unregisters the movie during its first message of another Init call. Only "second: RegisterHotspot:100;200" may arrive, no registration remains, and CallFunction still answers true because a movie without a delegate is still answered as handled. This pins down that the delegate is looked up again for each message and not once per script call.

In the existing last test I give the three receivers names and the shared record, and add one expectation after "again" has arrived: "third: third", "first: first", "replacement: again". It sits beside the present checks, which all stay. The per-receiver lists say who was reached, and the new line adds when.

I leave out unloading a movie from its own delegate during a plain script call. The documented deferral of unloads covers the tick, and the last test already exercises that. Outside a tick I would be guessing at the contract, and a test should not fix behaviour that nobody has promised.

The file needs little else. The comment on Receiver has to mention the shared record, and the comment inside OnMessage has to cover both places a message goes. The new tests stand before the last one, so that test remains the last in the file. Nothing outside this file is affected, since Receiver lives in the unnamed namespace and the tests use only operations that FlashFile, the player's test interface, the manual clock and the test fixture already declare.

@@ -13,21 +13,31 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace
 {
-// A delegate's target: keeps the messages and runs an optional action on each.
+// A delegate's target: keeps the messages and runs an optional action on each. Receivers that are
+// given the same journal also write their messages there, each under its own name, so that a test can
+// check the order in which messages reach different receivers.
 class Receiver
 {
 public:
+    Receiver() = default;
+    // The journal belongs to the test and must outlive the last message of the receiver. Its entries
+    // read "name: message".
+    Receiver(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(&journal) {}
+
     void OnMessage(const String& message)
     {
-        // Stored before the action runs, so the message is on record whatever the action does to
-        // the registrations or movies.
+        // Stored in both places before the action runs, so the message is on record whatever the
+        // action does to the registrations or movies, and ahead of any message the action causes.
         messages.emplace_back(message.GetCString());
+        if (m_journal != nullptr)
+            m_journal->push_back(m_name + ": " + message.GetCString());
         // Calling an empty std::function throws, so receivers without an action skip it.
         if (action)
             action();
@@ -39,6 +49,11 @@
 
     std::vector<std::string> messages;
     std::function<void()> action;
+
+private:
+    std::string m_name;
+    // Null for a receiver that keeps only its own list.
+    std::vector<std::string>* m_journal = nullptr;
 };
 } // namespace
 
@@ -135,6 +150,60 @@
     EXPECT_THAT(second.messages, ElementsAre("RegisterHotspot:100;200", "playOnClickSfx", "TriggerNextGame"));
 }
 
+TEST_F(FlashCallbackTest, MessagesOfATickArriveFromTheTopMovieDownAndHiddenOrPausedMoviesSendNone)
+{
+    // Each movie is drawn above the ones added before it.
+    FlashFile* bottom = Add("[CP]/Gui/bottom.swf");
+    FlashFile* hidden = Add("[CP]/Gui/hidden.swf");
+    FlashFile* paused = Add("[CP]/Gui/paused.swf");
+    FlashFile* top = Add("[CP]/Gui/top.swf");
+    std::vector<std::string> journal;
+    Receiver bottomReceiver("bottom", journal);
+    Receiver hiddenReceiver("hidden", journal);
+    Receiver pausedReceiver("paused", journal);
+    Receiver topReceiver("top", journal);
+    // Registered from the bottom up, so following the registrations would give the opposite order.
+    FlashFile::RegisterCallback(bottom, bottomReceiver.Callback());
+    FlashFile::RegisterCallback(hidden, hiddenReceiver.Callback());
+    FlashFile::RegisterCallback(paused, pausedReceiver.Callback());
+    FlashFile::RegisterCallback(top, topReceiver.Callback());
+    FlashFile::Hide(hidden);
+    paused->SetPaused(true);
+
+    SwfStandIn::SetTickHook([](SwfPlayer* ticking) { SwfStandIn::FireExternalCall(ticking, "tick"); });
+    // One frame is due at 30 frames per second.
+    m_clock.AdvanceMilliseconds(40);
+    FlashFile::TickAll();
+    SwfStandIn::SetTickHook(nullptr);
+    EXPECT_THAT(journal, ElementsAre("top: tick", "bottom: tick"));
+
+    // Hiding and pausing stop the ticks only: the delegates are still registered.
+    journal.clear();
+    EXPECT_TRUE(SwfStandIn::FireExternalCall(hidden->GetPlayer(), "direct"));
+    EXPECT_TRUE(SwfStandIn::FireExternalCall(paused->GetPlayer(), "direct"));
+    EXPECT_THAT(journal, ElementsAre("hidden: direct", "paused: direct"));
+}
+
+TEST_F(FlashCallbackTest, AMessageRaisedInsideADelegateArrivesBeforeTheNextOneOfTheOuterCall)
+{
+    FlashFile* outer = Add("[CP]/Gui/outer.swf");
+    FlashFile* inner = Add("[CP]/Gui/inner.swf");
+    std::vector<std::string> journal;
+    Receiver outerReceiver("outer", journal);
+    Receiver innerReceiver("inner", journal);
+    outerReceiver.action = [&] { EXPECT_TRUE(SwfStandIn::FireExternalCall(inner->GetPlayer(), "nested")); };
+    FlashFile::RegisterCallback(outer, outerReceiver.Callback());
+    FlashFile::RegisterCallback(inner, innerReceiver.Callback());
+
+    // Init sends two messages, and each of them makes the other movie send one of its own.
+    EXPECT_TRUE(FlashFile::CallFunction(outer, "Init"));
+    EXPECT_THAT(journal, ElementsAre("outer: RegisterHotspot:100;200", "inner: nested", "outer: playOnClickSfx",
+                                     "inner: nested"));
+    // The journal comes on top of the receivers' own lists.
+    EXPECT_THAT(outerReceiver.messages, ElementsAre("RegisterHotspot:100;200", "playOnClickSfx"));
+    EXPECT_THAT(innerReceiver.messages, ElementsAre("nested", "nested"));
+}
+
 TEST_F(FlashCallbackTest, OneDelegatePerMovieThatRegisteringReplacesAndUnloadingRemoves)
 {
     FlashFile*& movie = Add("[CP]/Gui/a.swf");
@@ -157,14 +226,37 @@
     EXPECT_EQ(Registrations(), 0u);
 }
 
+TEST_F(FlashCallbackTest, ADelegateMayPassOnOrGiveUpItsRegistrationBetweenTwoMessagesOfOneCall)
+{
+    FlashFile* movie = Add("[CP]/Gui/a.swf");
+    std::vector<std::string> journal;
+    Receiver first("first", journal);
+    Receiver second("second", journal);
+    // Init sends two messages. The first receiver passes the movie on while it handles the first
+    // message, so the second message already goes to the new delegate.
+    first.action = [&] { FlashFile::RegisterCallback(movie, second.Callback()); };
+    FlashFile::RegisterCallback(movie, first.Callback());
+    EXPECT_TRUE(FlashFile::CallFunction(movie, "Init"));
+    EXPECT_THAT(journal, ElementsAre("first: RegisterHotspot:100;200", "second: playOnClickSfx"));
+    EXPECT_EQ(Registrations(), 1u);
+
+    // Now the delegate gives the movie up instead, and the second message reaches nobody.
+    journal.clear();
+    second.action = [&] { FlashFile::UnregisterCallback(movie); };
+    EXPECT_TRUE(FlashFile::CallFunction(movie, "Init")) << "the script call succeeds without a delegate";
+    EXPECT_THAT(journal, ElementsAre("second: RegisterHotspot:100;200"));
+    EXPECT_EQ(Registrations(), 0u);
+}
+
 TEST_F(FlashCallbackTest, DelegatesMayChangeTheRegistrationsAndUnloadMoviesWhileCallsAreHandedOut)
 {
     FlashFile*& a = Add("[CP]/Gui/a.swf");
     FlashFile*& b = Add("[CP]/Gui/b.swf");
     FlashFile*& c = Add("[CP]/Gui/c.swf");
-    Receiver first;
-    Receiver replacement;
-    Receiver third;
+    std::vector<std::string> journal;
+    Receiver first("first", journal);
+    Receiver replacement("replacement", journal);
+    Receiver third("third", journal);
     // A's delegate replaces itself, unloads B and registers many more to move the list in memory;
     // C's delegate unloads C itself while the tick runs.
     first.action = [&] {
@@ -206,6 +298,9 @@
     EXPECT_FALSE(FlashFile::IsLoaded("[CP]/Gui/c.swf")) << "unloaded when the tick ended";
     SwfStandIn::FireExternalCall(playerA, "again");
     EXPECT_THAT(replacement.messages, ElementsAre("again"));
+    // The tick goes from the highest draw order down, so the third movie's message came before the
+    // first movie's.
+    EXPECT_THAT(journal, ElementsAre("third: third", "first: first", "replacement: again"));
     // The replacement on the first movie plus the 70 extras make 71; the entries of the two
     // unloaded movies are gone.
     EXPECT_EQ(Registrations(), 71u);
